The codec benchmark compares our CRC-32, SHA-512 and MD5 with zlib and OpenSSL only on input handed over in one go. Data that arrives bit by bit goes through the continuing CRC and the init, update and final calls, and no ratio tells us how we compare there. Please have the benchmark also measure all three with 4096 bytes and 1 MiB fed in pieces of roughly 1 KB that do not line up with digest blocks, against the same libraries fed the same way. Show these ratios after the existing ones, and offer them as benchmark cases too. Existing ratio lines and case names should stay unchanged.

Today main builds a table of three pairs, crc32, sha512 and md5, and times each pair at 64 bytes, 4096 bytes and 1 MiB. Every adapter has the DigestFn signature, a pointer and a length. The OpenSSL MD5 adapter shows what that means in practice: one EVP_Digest call over the entire input. The other adapters probably do the same with their own one-call or single-update form. So every ratio printed today describes whole input.

That leaves the incremental interface unmeasured. The codec declares sha512_init, sha512_update and sha512_final, the same trio for MD5, and a crc32 that continues from a previous value. A caller that reads a file or a socket uses those calls many times per message. When an update ends in the middle of a block, the context has to keep the remainder and complete it on the next call, and that bookkeeping costs time that a single large update hides.

For CRC-32 the gap is wider than bookkeeping. CRC32_CLMUL_MIN_LENGTH is 4096, and crc32 takes the carry-less multiplication path only from that length on, when the processor supports it. The present 4096-byte and 1 MiB cases therefore both qualify for the fast path. The same 1 MiB delivered in short pieces never qualifies, because each call is judged by its own length. A good ratio at 1 MiB can thus sit beside a quite different one for streamed data, and nothing in the output hints at it.

I choose one fixed piece length, 1021 bytes. It is odd, so it is a multiple of neither the 64-byte MD5 block nor the 128-byte SHA-512 block, nor of their word sizes, and successive pieces start at shifting offsets within a block. It is also below 4096, which keeps crc32 off its long-input path. A round 1024 would be a multiple of both block sizes, so after each update no remainder would be left, and the buffering I want to time would hardly run.

The pieces fit behind the existing signature. Each new adapter still takes a pointer and a length and walks the bytes itself, so rate and the run template of cases can use it as they use the others. The alternative is to pass the piece length as a second benchmark argument, but that would change DigestFn and every adapter, and it would put a second number into the existing case names. Keeping the signature avoids both.

The walk itself is shared by all the new adapters through a small template, each_piece, which calls a lambda with each piece and its length. For 4096 bytes the lambda runs five times: four pieces of 1021 bytes cover 4084, and the last one has 12. For 1 MiB, 1027 full pieces cover 1048567 of the 1048576 bytes and a final piece of 9 bytes follows, 1028 calls in all. The minimum of the piece length and the remaining bytes keeps the last call from reading past the input.

The two sides have to do equal work, or the ratio means little. Both CRC adapters start from 0 and pass each result into the next call; zlib's crc32 is reached through a typed function pointer, because the name is shared with the codec's own function. For the digests, OpenSSL gets a context, one init, an update per piece and a final, just as our side does. The context is allocated and freed within each call, and that cost counts against OpenSSL. With at least five updates per message I expect it to matter little, but at 4096 bytes it is part of the number.

I leave 64 bytes out of the piecewise comparison. An input of 64 bytes fits in a single piece of 1021, so such a line would say "pieces" while feeding the message in one update. The two larger sizes already exist for whole input, which lets a reader put the two ratios for the same length side by side. At 1 MiB, for example, the crc32 line above the heading and the one below it differ only in how the bytes arrive.

The output needs some care, since people may compare it between runs. The name column is seven characters wide, and a longer label such as sha512_pieces would break the alignment. Instead, I print a heading that gives the piece length and reuse the short names below it. The existing nine lines keep their format string, their order and their place at the top. To avoid a second copy of that format string, the measuring and printing move into print_ratio, and Pair moves to file scope so that the function can take one.

The new Google Benchmark cases get names ending in _pieces, for example run/crc32_ours_pieces/4096. The old names are untouched, but a filter that matches on the bare text crc32_ours will now select the piecewise case as well. Anyone who wants only the whole-input case has to include the slash after the name. The program also takes longer before those cases start: six more ratio lines mean twelve more calls to rate.

No buffer change is needed. The comment above bench_data says that no tested size may exceed the 1 MiB buffer, and the piecewise sizes stop at exactly that length. The two descriptive comments do need a few words, since the program now measures two ways of feeding input and the order of the ratio groups is worth stating.

This program measures speed and does not verify results, and I keep it that way. Correctness belongs in the codec's tests: feeding a message in 1021-byte pieces should yield the same CRC and digests as feeding it whole, at 4096 bytes and at 1 MiB, so that both a 12-byte and a 9-byte tail are covered. Whether the tests already pin down such odd splits still has to be checked. For the benchmark itself, it is enough that it builds, prints nine lines, the heading and six more lines, and then lists the twelve new cases along with the old ones.

@@ -1,6 +1,6 @@
 // Checksums and digests beside the outside libraries that do the same job: CRC-32 beside zlib's
-// crc32, SHA-512 and MD5 beside OpenSSL. Prints the throughput ratios (ours / theirs) first, then
-// runs the Google Benchmark cases.
+// crc32, SHA-512 and MD5 beside OpenSSL, with the input given whole and fed in pieces. Prints the
+// throughput ratios (ours / theirs) first, then runs the Google Benchmark cases.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdio.h>
@@ -15,7 +15,8 @@
 // Small adapters give them the one DigestFn signature and return a value taken from the result,
 // which the callers consume so the work is not optimized away. The 1 MiB buffer is filled once
 // from a fixed start value and read from its beginning, so no tested size may exceed it. main
-// prints the ratios from rate first, then runs the registered cases.
+// prints the ratios from rate first, whole input before pieces, then runs the registered cases.
+// The adapters ending in _pieces feed the same bytes through the incremental calls.
 static std::vector<u8>& bench_data() {
   static std::vector<u8> data = [] {
     std::vector<u8> v(1 << 20);
@@ -59,6 +60,56 @@
   return d[0];
 }
 
+// Length of one piece. It is odd, so it is no multiple of a digest's block or word size, and it is
+// below CRC32_CLMUL_MIN_LENGTH, so crc32 stays on its table path however long the whole input is.
+static constexpr size_t PIECE_BYTES = 1021;
+
+// Calls feed(piece, length) over the n bytes in order; the last piece may be shorter.
+template <typename Feed>
+static void each_piece(const u8* p, size_t n, Feed feed) {
+  for (size_t at = 0; at < n; at += PIECE_BYTES) feed(p + at, (size_t)qx_min_u64(PIECE_BYTES, n - at));
+}
+
+static u32 ours_crc_pieces(const u8* p, size_t n) {
+  u32 crc = 0;
+  each_piece(p, n, [&](const u8* piece, size_t size) { crc = crc32(crc, (const void*)piece, (u64)size); });
+  return crc;
+}
+static u32 zlib_crc_pieces(const u8* p, size_t n) {
+  uLong (*f)(uLong, const Bytef*, uInt) = ::crc32;
+  uLong crc = 0;
+  each_piece(p, n, [&](const u8* piece, size_t size) { crc = f(crc, piece, (uInt)size); });
+  return (u32)crc;
+}
+static u32 ours_sha512_pieces(const u8* p, size_t n) {
+  Sha512Ctx ctx;
+  sha512_init(&ctx);
+  each_piece(p, n, [&](const u8* piece, size_t size) { sha512_update(&ctx, piece, size); });
+  u8 d[64];
+  sha512_final(&ctx, d);
+  return d[0];
+}
+static u32 ours_md5_pieces(const u8* p, size_t n) {
+  Md5Ctx ctx;
+  md5_init(&ctx);
+  each_piece(p, n, [&](const u8* piece, size_t size) { md5_update(&ctx, piece, size); });
+  u8 d[16];
+  md5_final(&ctx, d);
+  return d[0];
+}
+static u32 ossl_pieces(const EVP_MD* md, const u8* p, size_t n) {
+  u8 d[EVP_MAX_MD_SIZE];
+  unsigned len;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestInit_ex(ctx, md, nullptr);
+  each_piece(p, n, [&](const u8* piece, size_t size) { EVP_DigestUpdate(ctx, piece, size); });
+  EVP_DigestFinal_ex(ctx, d, &len);
+  EVP_MD_CTX_free(ctx);
+  return d[0];
+}
+static u32 ossl_sha512_pieces(const u8* p, size_t n) { return ossl_pieces(EVP_sha512(), p, n); }
+static u32 ossl_md5_pieces(const u8* p, size_t n) { return ossl_pieces(EVP_md5(), p, n); }
+
 typedef u32 (*DigestFn)(const u8*, size_t);
 
 static void run(benchmark::State& state, DigestFn fn) {
@@ -76,6 +127,15 @@
 CODEC_BENCH(sha512_openssl, ossl_sha512);
 CODEC_BENCH(md5_ours, ours_md5);
 CODEC_BENCH(md5_openssl, ossl_md5);
+
+// 64 bytes would fit in a single piece, so the piecewise cases start at 4096.
+#define CODEC_BENCH_PIECES(name, fn) BENCHMARK_CAPTURE(run, name, fn)->Arg(4096)->Arg(1 << 20)
+CODEC_BENCH_PIECES(crc32_ours_pieces, ours_crc_pieces);
+CODEC_BENCH_PIECES(crc32_zlib_pieces, zlib_crc_pieces);
+CODEC_BENCH_PIECES(sha512_ours_pieces, ours_sha512_pieces);
+CODEC_BENCH_PIECES(sha512_openssl_pieces, ossl_sha512_pieces);
+CODEC_BENCH_PIECES(md5_ours_pieces, ours_md5_pieces);
+CODEC_BENCH_PIECES(md5_openssl_pieces, ossl_md5_pieces);
 
 // Bytes per second of fn over n bytes, timed for about 0.2 s.
 static double rate(DigestFn fn, size_t n) {
@@ -97,18 +157,28 @@
   return (double)bytes / elapsed;
 }
 
+struct Pair { const char* name; DigestFn ours, theirs; const char* who; };
+
+// Times both sides of pair over n bytes and prints one line.
+static void print_ratio(const Pair& pair, size_t n) {
+  double a = rate(pair.ours, n), b = rate(pair.theirs, n);
+  // Ratios above 1 mean ours is faster: 600 against 400 MB/s gives 1.50.
+  printf("%-7s %8zu B: ours %8.1f MB/s, %-7s %8.1f MB/s, ratio %.2f\n", pair.name, n, a / 1e6, pair.who, b / 1e6,
+         a / b);
+}
+
 int main(int argc, char** argv) {
-  struct Pair { const char* name; DigestFn ours, theirs; const char* who; };
   const Pair pairs[] = {{"crc32", ours_crc, zlib_crc, "zlib"},
                         {"sha512", ours_sha512, ossl_sha512, "OpenSSL"},
                         {"md5", ours_md5, ossl_md5, "OpenSSL"}};
+  const Pair piece_pairs[] = {{"crc32", ours_crc_pieces, zlib_crc_pieces, "zlib"},
+                              {"sha512", ours_sha512_pieces, ossl_sha512_pieces, "OpenSSL"},
+                              {"md5", ours_md5_pieces, ossl_md5_pieces, "OpenSSL"}};
   for (const Pair& pair : pairs)
-    for (size_t n : {(size_t)64, (size_t)4096, (size_t)1 << 20}) {
-      double a = rate(pair.ours, n), b = rate(pair.theirs, n);
-      // Ratios above 1 mean ours is faster: 600 against 400 MB/s gives 1.50.
-      printf("%-7s %8zu B: ours %8.1f MB/s, %-7s %8.1f MB/s, ratio %.2f\n", pair.name, n, a / 1e6, pair.who, b / 1e6,
-             a / b);
-    }
+    for (size_t n : {(size_t)64, (size_t)4096, (size_t)1 << 20}) print_ratio(pair, n);
+  printf("fed in pieces of %zu B:\n", PIECE_BYTES);
+  for (const Pair& pair : piece_pairs)
+    for (size_t n : {(size_t)4096, (size_t)1 << 20}) print_ratio(pair, n);
   fflush(stdout);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
